The input routing code spells out its rules inside the routing functions. Whether a press is soon and near enough for a double click, whether a key press is at its first receiver, which character it types and which part of a window is exposed are all worked out in place. The walk over a window's controls, with its check for controls deleted meanwhile, is written out three times. This hides the order of the routing steps and makes it easy to forget the check. The routing functions should read as steps, with these rules stated separately. Routing behaviour must stay the same.

The routing functions mix two kinds of code. One kind is the sequence: find the target, tell the hover logic, dispatch the press, offer the key to the window. The other kind is the tests that decide each step, and these are written as long inline expressions or as locals that serve a single condition. I want the sequence to stay in the member functions and the tests to have names of their own.

The clearest case is the walk over a window's controls. `ControlsOf` returns a list of `QPointer<TCustomControl>`, because a handler run for one control may delete another. The function gives only half of that protection, since every caller has to write `if (c)` or `c &&` inside its loop. That happens for dialog keys, for typed characters and for exposed controls. A fourth loop without the check would compile and look right.

So I replace the list-returning function with `ForEachControl`, which takes the window and an action. It builds the same guarded list first and then walks it, and it skips a pointer that has become null. Building the list before the first action matters, because the result of `findChildren` holds raw pointers and a handler can invalidate them. The actions receive a plain `TCustomControl*` that is checked immediately before the call.

I considered keeping `ControlsOf` and filtering null pointers out before returning the list. That would not help, because the pointers become null during the walk and not before it. The check has to sit between one action and the next, so the loop itself is the thing to share. A template parameter for the action is enough here, and it avoids wrapping each small lambda in a `std::function`.

In the mouse routing, `target` is first set to whatever `ControlAt` finds and then reset to `nullptr` when that control is disabled. `EnabledControlAt` states this rule once, and `target` gets its final value where it is declared. The plain `ControlAt` has to remain, because a release over a disabled control still has to be told apart from a release over no control at all.

The double click condition joins facts about the previous press with two limits from `QStyleHints`. I move only the limits into `IsSoonAndNear`, which takes the elapsed time and the offset between the two presses. The checks on `left`, `target`, `FLastWasDouble` and `FLastPress` stay in place, because they concern the router's own state and belong beside the lines that update it.

The comparisons must not shift. Suppose the interval is 400 and the distance is 5, with a first press at time 1000 and position (10, 10). A second press at time 1200 and position (12, 11) gives an elapsed time of 200 and a Manhattan length of 3. Both the present expression and the new one accept that pair. A second press at time 1400 gives 400, which is not less than 400, so both reject it. The elapsed time stays a `quint64`, so the subtraction keeps its unsigned arithmetic.

For key presses, `firstDelivery` is true when the receiver is the focus widget, or when there is no focus widget and the receiver is a window. `IsFirstDelivery` expresses this as a choice on whether a focus widget exists. The two forms agree: the receiver is a real widget, so it can never equal a null focus widget, and with a focus widget present the second half of the old condition is always false. The comment on the helper also says why the question arises, namely that Qt passes an ignored press on to the parents.

The typed character test is the hardest to read today. It checks the window, the text length, two code point limits and the Ctrl modifier in one condition, then converts the character and checks the result again. `TypedCharOf` turns this into early returns with 0 as the single answer for "nothing to offer". That fits `UnicodeCharToWin1251`, which already returns 0 for a character outside the code page.

Two inputs show that the result is the same. A press whose text is "ф" without Ctrl has length 1 and code point U+0444, so it converts to the byte 0xF4, and each control of the window gets `DispatchDialogChar(0xF4)` before and after. A press whose text is the single character 0x0D is below 0x20. The old condition fails on it, the new function returns 0, and no control is offered a character.

The order inside the key press routing is also part of the behaviour. Dialog keys go to all controls first, then the focused control gets its key-down if it still has the focus, and typed characters come last. The window pointer is guarded because an earlier handler may close the window, so I test `window` again before working out the character. `IsDialogKey` replaces only the comparison with `VK_RETURN` and `VK_ESCAPE`; the `system` and `window` conditions stay at the call.

The expose handling has a different kind of clutter. The warning macros around the deprecated `region()` call and the fallback to the whole widget sit between finding the window and marking its controls. `ExposedPart` takes over both. With an empty region and a 300 by 200 window it returns the full rectangle, as the present code does, so a control at (10, 20) of size 80 by 25 is still invalidated. `AreaIn` names the control's rectangle in window coordinates.

All the helpers go into the anonymous namespace, next to the existing one that tests the Alt and Ctrl modifiers. They could have been private member functions, but none of them needs the router's state, and members would put details of the routing into the class declaration. As free functions they have no access to the router's private members, which also makes it plain that they change nothing in the router.

Tests that drive the router through events should pass as they are. The cases worth pinning down are the boundaries that this rewrite could disturb: a second press exactly at the interval, a second press exactly at the distance, and a typed character while Ctrl is held. A further useful case is a dialog key handler that deletes a sibling control later in the list, since the null check now lives in one place and every walk relies on it.

@@ -30,11 +30,29 @@
   return nullptr;
 }
 
-// Guarded pointers: a handler run for one control may delete another.
-QList<QPointer<TCustomControl>> ControlsOf(QWidget* Window) {
+// The control that takes the pointer's input at a position; a disabled one takes none.
+TCustomControl* EnabledControlAt(QWidget* Top, const QPoint& Pos) {
+  TCustomControl* control = ControlAt(Top, Pos);
+  return control && control->isEnabled() ? control : nullptr;
+}
+
+// Whether a press that comes Elapsed milliseconds after another one, and Offset away from it,
+// is within the desktop's limits for a double click.
+bool IsSoonAndNear(quint64 Elapsed, const QPoint& Offset) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  return Elapsed < quint64(hints->mouseDoubleClickInterval()) &&
+         Offset.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// Runs Action for every control that the window has at the time of the call. The pointers are
+// guarded: a handler run for one control may delete another, which is then passed over.
+template <class TAction>
+void ForEachControl(QWidget* Window, TAction Action) {
   QList<QPointer<TCustomControl>> controls;
   for (TCustomControl* control : Window->findChildren<TCustomControl*>()) controls.append(control);
-  return controls;
+  for (const QPointer<TCustomControl>& control : controls) {
+    if (control) Action(control.data());
+  }
 }
 
 // Keys that the window system keeps for the window itself (its menu and system commands), so that
@@ -44,6 +62,45 @@
   if (Event->key() == Qt::Key_F10 || Event->key() == Qt::Key_Alt) return true;
   const Qt::KeyboardModifiers modifiers = Event->modifiers();
   return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// Keys that are offered to every control of the window, whichever has the focus.
+bool IsDialogKey(uint16_t Key) {
+  return Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+// Whether Receiver is the widget that a key press is delivered to first, and not a parent that
+// Qt passes an ignored press on to: the focused widget, or the window when nothing has the focus.
+bool IsFirstDelivery(const QWidget* Receiver) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? Receiver == focus : Receiver->isWindow();
+}
+
+// The Windows-1251 byte of the character that a key press types. 0 when there is none to offer
+// as a mnemonic: Ctrl is held, the text is not a single character, or the character is a
+// control character or outside the code page.
+unsigned char TypedCharOf(const QKeyEvent* Event) {
+  if (Event->modifiers() & Qt::ControlModifier) return 0;
+  const QString text = Event->text();
+  if (text.size() != 1) return 0;
+  const QChar ch = text.at(0);
+  if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return 0;
+  return UnicodeCharToWin1251(ch);
+}
+
+// The part of a window that an expose uncovers; all of it when the event names no part.
+QRegion ExposedPart(const QExposeEvent* Event, const QWidget* Top) {
+  QT_WARNING_PUSH
+  QT_WARNING_DISABLE_DEPRECATED
+  const QRegion exposed = Event->region();
+  QT_WARNING_POP
+  if (exposed.isEmpty()) return Top->rect();
+  return exposed;
+}
+
+// The place of a control in its window's coordinates.
+QRect AreaIn(const QWidget* Top, const TCustomControl* Control) {
+  return QRect(Control->mapTo(Top, QPoint(0, 0)), Control->size());
 }
 
 }  // namespace
@@ -104,8 +161,7 @@
   QWidget* top = WidgetOfWindow(Window);
   if (!top) return false;
   const QPoint pos = Event->position().toPoint();
-  TCustomControl* target = ControlAt(top, pos);
-  if (target && !target->isEnabled()) target = nullptr;
+  TCustomControl* target = EnabledControlAt(top, pos);
   SetHover(target);
 
   switch (Event->type()) {
@@ -114,11 +170,9 @@
       // is the second press of a double click, unless that previous press was one itself. Every
       // press begins a new pair, wherever it lands and whichever button it is.
       const bool left = Event->button() == Qt::LeftButton;
-      const QStyleHints* hints = QGuiApplication::styleHints();
       const bool doubleClick =
           left && target && !FLastWasDouble && FLastPress == target &&
-          Event->timestamp() - FLastPressTime < quint64(hints->mouseDoubleClickInterval()) &&
-          (pos - FLastPressPos).manhattanLength() <= hints->mouseDoubleClickDistance();
+          IsSoonAndNear(Event->timestamp() - FLastPressTime, pos - FLastPressPos);
       FLastPress = left ? target : nullptr;
       FLastPressTime = Event->timestamp();
       FLastPressPos = pos;
@@ -154,9 +208,7 @@
 }
 
 bool TEventRouter::RouteKeyPress(QWidget* Receiver, QKeyEvent* Event) {
-  QWidget* focus = QApplication::focusWidget();
-  const bool firstDelivery = Receiver == focus || (!focus && Receiver->isWindow());
-  if (!firstDelivery) return false;
+  if (!IsFirstDelivery(Receiver)) return false;
   const bool repeat = FPendingRelease && FPendingRelease->Key == Event->key() &&
                       FPendingRelease->Timestamp == Event->timestamp();
   if (repeat)
@@ -171,20 +223,14 @@
   const QPointer<TCustomControl> control =
       qobject_cast<TCustomControl*>(QApplication::focusWidget());
   const uint16_t key = VirtualKeyOf(Event->key());
-  if (!system && window && (key == VK_RETURN || key == VK_ESCAPE)) {
-    for (const QPointer<TCustomControl>& c : ControlsOf(window))
-      if (c) c->DispatchDialogKey(key);
-  }
+  if (!system && window && IsDialogKey(key))
+    ForEachControl(window, [key](TCustomControl* c) { c->DispatchDialogKey(key); });
   if (!system && control && control->hasFocus()) control->DispatchKeyDown(key);
 
-  const QString text = Event->text();
-  if (window && text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-      !(Event->modifiers() & Qt::ControlModifier)) {
-    const unsigned char ch = UnicodeCharToWin1251(text.at(0));
-    if (ch != 0) {
-      for (const QPointer<TCustomControl>& c : ControlsOf(window))
-        if (c) c->DispatchDialogChar(ch);
-    }
+  // The handlers above may have closed the window.
+  if (window) {
+    const unsigned char ch = TypedCharOf(Event);
+    if (ch != 0) ForEachControl(window, [ch](TCustomControl* c) { c->DispatchDialogChar(ch); });
   }
   return qobject_cast<TCustomControl*>(Receiver) != nullptr;
 }
@@ -215,15 +261,10 @@
   if (!Window->isExposed()) return;
   QWidget* top = WidgetOfWindow(Window);
   if (!top) return;
-  QT_WARNING_PUSH
-  QT_WARNING_DISABLE_DEPRECATED
-  QRegion exposed = Event->region();
-  QT_WARNING_POP
-  if (exposed.isEmpty()) exposed = top->rect();
-  for (const QPointer<TCustomControl>& c : ControlsOf(top)) {
-    if (c && c->isVisible() && exposed.intersects(QRect(c->mapTo(top, QPoint(0, 0)), c->size())))
-      c->Invalidate();
-  }
+  const QRegion exposed = ExposedPart(Event, top);
+  ForEachControl(top, [&exposed, top](TCustomControl* c) {
+    if (c->isVisible() && exposed.intersects(AreaIn(top, c))) c->Invalidate();
+  });
 }
 
 void TEventRouter::DeliverPendingRelease() {
